The undo log tests never exercise undoing only the newest records, `DoOp::UndoNewerThan`, or `DoOp::FiledCount`, which tells it how many records to keep. A larger action relies on this pair to take back one step that failed part way, so a mistake there would damage the steps that succeeded. Please cover it for the undo list and for the special list in special mode, including a step that filed nothing and one with no older records. Also cover a record on the undo list that refuses its undo, followed by a successful retry.

The journal keeps three things about the notes: the `lines` written as they are made and undone, the multiset of names still `alive`, and the one name that is `refusing` its undo. That is enough to check a whole undo or a whole take-back. The log also offers a finer operation, `UndoNewerThan(kept)`, which takes back only the records after the first `kept` ones. Its usual argument is `FiledCount()`, read before the step begins. These tests check neither of the two, so I add that coverage here.

The contract in the `DoOp` header is precise. The newest records are undone newest first, on the special list in special mode and otherwise on the undo list. The inverse records they file are deleted unreplayed, and the older records stay. If an `Undo` throws, the records not yet undone go back on the undo list, the inverses filed so far are deleted, and the exception passes on. Each of those clauses can be checked through the public lists and the journal.

The first question is how to observe the order. A journal line for an undo carries an " undoing" tag whenever `IsUndoing()` is true. The header describes that flag in terms of `UndoAll` and `UndoSpecial` and says nothing about it during `UndoNewerThan`. If I compared whole `lines` vectors, the new tests would pin a detail that the contract leaves open. I could strip the tag from the strings, but parsing the journal's own text is awkward.

I prefer a fourth journal field, `undone`, holding the bare names of the notes undone, in order. `Note::Undo` appends to it after the check for `refusing` and before it files the inverse. A note that refuses is therefore absent from `undone`, although its attempt still appears in `lines`. The position also makes an unwanted replay visible: if the inverse D' were undone in turn, the name "D'" would appear in the vector. `lines` itself does not change, so comparisons against it keep their expected values.

For the normal path I use a table of cases, because the procedure is the same and only the mode and the records differ. With A and B filed first and then C and D, `FiledCount()` is read between the two groups and gives 2. After `UndoNewerThan(2)`, `undone` must be D then C, and the list must hold A and B. At present nothing checks that outcome. If the argument were off by one and B were undone too, the new comparison would find D, C, B instead of D, C and fail.

The same records run once more in special mode. Each case also puts a record O on the list it does not use, which means the special list for plain cases and the undo list for the special case. This matters because `FiledCount()` and `UndoNewerThan` both choose their list from the mode, and a wrong choice could go unnoticed if the other list were empty. O must still be the only record there afterwards.

Two boundary cases belong in the table. A step that files nothing leaves `kept` equal to the list size, so nothing may be undone. With no older records `kept` is 0, and the whole step goes, leaving an empty list. I leave out a `kept` larger than the list, because `FiledCount()` taken before a step does not produce that value unless something flushes in between, and the header gives no promise worth pinning for it.

Ownership needs its own check. An empty redo list shows that no inverse can be replayed, but it does not show that the inverses were freed. After each case the number of names in `alive` must therefore be the number of older records plus one for O. With A and B kept, that is 3. A leaked C' or D' would raise the count even if no list held it.

The refusal gets a separate test with A, B, C and D filed, one record kept and C refusing. D is undone, then C throws, and B is never reached. The undo list must read A, B, C in that order, the redo list must be empty, and exactly those three names must be alive. Once C no longer refuses, a second `UndoNewerThan(1)` must bring `undone` to D, C, B and leave only A. I run this on the undo list alone, because the header names that list when it says where the records return, and I do not want to assert a special-mode reading that it does not spell out.

One small addition fits the test of where `Save` files records. Right after X is filed, `UndoCount()` is 1 in every case, and `FiledCount()` must be 1 too, whether the mode is plain or special. That ties the count used by `UndoNewerThan` to the filing rule itself. The description at the top of the tests should also mention undoing only the newest records, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Tests of the undo log itself, with a record that only writes down what is done to it: where
 // records are filed, the order of undo and redo, flushing, special mode, the count, an Undo that
-// throws, and taking back a failed step.
+// throws, taking back a failed step, and undoing only the newest records.
 #include "design/DoOp.h"
 #include "design/RecordShape.h"
 #include "design/StFinalChange.h"
@@ -31,6 +31,8 @@
     std::multiset<std::string> alive;
     // A note of this name refuses its undo.
     std::string refusing;
+    // The names of the notes undone, in order and without tags; a refused undo is left out.
+    std::vector<std::string> undone;
 };
 
 // Shared by every Note and reset by SetUp and at the start of some cases, so each check sees only
@@ -61,6 +63,7 @@
         if (name_ == journal.refusing) {
             throw std::runtime_error("refused");
         }
+        journal.undone.push_back(name_);
         Do(Inverse(name_));
     }
     void DebugInfo() const override {}
@@ -179,6 +182,7 @@
         DoOp::SetSpecial(testCase.special);
         Note::Do("X");
         EXPECT_EQ(DoOp::UndoCount(), 1u);
+        EXPECT_EQ(DoOp::FiledCount(), 1u) << "counted on the list of the current mode";
         if (testCase.whileUndoing) {
             if (testCase.special) {
                 // In special mode the special list is the one undone, so its inverse is filed
@@ -385,6 +389,68 @@
     // The inverses are not kept on any list.
     EXPECT_TRUE(DoOp::RedoList().empty()) << "nothing of the step is left to redo";
     EXPECT_TRUE(journal.alive.empty());
+}
+
+TEST_F(DoOpTest, UndoingTheNewestRecordsKeepsTheOlderOnesAndLeavesNothingToRedo) {
+    struct Case {
+        const char* name;
+        bool special;
+        // Filed before the step, filed by the step, and undone when the step is taken back.
+        Lines older;
+        Lines step;
+        Lines undone;
+    };
+    const Case cases[] = {
+        {"the undo list", false, {"A", "B"}, {"C", "D"}, {"D", "C"}},
+        {"the special list in special mode", true, {"A", "B"}, {"C", "D"}, {"D", "C"}},
+        {"a step that filed nothing", false, {"A", "B"}, {}, {}},
+        {"no older records", false, {}, {"C", "D"}, {"D", "C"}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        DoOp::FlushAll();
+        DoOp::FlushSpecial();
+        const std::list<DoOp*>& list = testCase.special ? DoOp::SpecialList() : DoOp::UndoList();
+        const std::list<DoOp*>& other = testCase.special ? DoOp::UndoList() : DoOp::SpecialList();
+        // O goes to the list the case does not use, and must stay there.
+        DoOp::SetSpecial(!testCase.special);
+        Do({"O"});
+        DoOp::SetSpecial(testCase.special);
+        for (const std::string& name : testCase.older) {
+            Note::Do(name);
+        }
+        const std::size_t kept = DoOp::FiledCount();
+        EXPECT_EQ(kept, testCase.older.size());
+        for (const std::string& name : testCase.step) {
+            Note::Do(name);
+        }
+        journal.undone.clear();
+
+        DoOp::UndoNewerThan(kept);
+        EXPECT_EQ(journal.undone, testCase.undone) << "newest first, no inverse replayed";
+        EXPECT_EQ(Names(list), testCase.older);
+        EXPECT_EQ(Names(other), (Lines{"O"}));
+        EXPECT_TRUE(DoOp::RedoList().empty());
+        EXPECT_EQ(journal.alive.size(), testCase.older.size() + 1) << "the inverses are freed";
+        DoOp::SetSpecial(false);
+    }
+}
+
+TEST_F(DoOpTest, ARefusalWhileUndoingTheNewestRecordsPutsBackTheOnesNotUndone) {
+    Do({"A", "B", "C", "D"});
+    journal.refusing = "C";
+    // D is undone, C refuses and B is not reached.
+    EXPECT_THROW(DoOp::UndoNewerThan(1), std::runtime_error);
+    EXPECT_EQ(journal.undone, (Lines{"D"}));
+    EXPECT_EQ(Names(DoOp::UndoList()), (Lines{"A", "B", "C"}));
+    EXPECT_TRUE(DoOp::RedoList().empty());
+    EXPECT_EQ(journal.alive, (std::multiset<std::string>{"A", "B", "C"}));
+
+    // Once C can be undone, the same call finishes the step.
+    journal.refusing.clear();
+    DoOp::UndoNewerThan(1);
+    EXPECT_EQ(journal.undone, (Lines{"D", "C", "B"}));
+    EXPECT_EQ(Names(DoOp::UndoList()), (Lines{"A"}));
 }
 
 // A record in the shape of the edit records: its change adds one to a count and, when told to,
